Saving several pictures of the plot one after the other is tedious. The save dialog always opens in the pictures folder and always proposes kwiekreigen.png. Anyone who keeps a series elsewhere has to find the folder again each time, and the proposed name soon belongs to an earlier picture, so accepting it means replacing that one. The dialog should open in the folder where a picture was last saved successfully, for as long as the window exists, and propose a name not yet taken there: kwiekreigen.png, then kwiekreigen-2.png, kwiekreigen-3.png and so on. If that folder has disappeared, the pictures folder should be used again.

The default for `dateiwahl` is `dialogwahl`, and it has no memory. It asks `QStandardPaths` for the pictures location, joins `kwiekreigen.png` to it and hands the result to `QFileDialog::getSaveFileName`. The proposal is therefore the same on every call, whatever the person chose before and whatever the folder already holds. That is fine for a single picture, but a swarm that keeps changing invites a series of them.

Two inputs make this concrete. Suppose a picture has just been saved as `/tmp/reihe/kwiekreigen.png` and the person saves again. Today the dialog opens in the pictures folder and proposes `kwiekreigen.png` there, so the person has to go back to `/tmp/reihe` by hand and then think of another name. With the new behaviour the proposal is `/tmp/reihe/kwiekreigen-2.png`. In the second case nothing has been saved yet, but the pictures folder holds `kwiekreigen.png` from an earlier session. Today that same name is proposed, and accepting it leads to the dialog's question about overwriting. Afterwards `kwiekreigen-2.png` is proposed.

The need has two parts, the folder and the name, and they belong together. Remembering only the folder would make the collision more frequent, because the second picture of a series would then meet the first one under the same name. Finding a free name only in the pictures folder would not help anyone who keeps the series somewhere else. So I work out the starting folder first and then look for a free name inside it.

The folder has to be kept somewhere between two calls. `dateiwahl` takes only the window, and its signature should stay as it is, because it can be replaced from outside and the tests put their own function there. A static variable in the anonymous namespace would be shared by all windows and would outlive them. A function object with its own state could remember what the dialog returned, but it would not learn whether the writing succeeded. A dynamic property of the window avoids these drawbacks: `dialogwahl` receives the window anyway, `speichern` has it as `fenster_`, and the value disappears together with the window.

`speichern` is the right place to set the property, because there both the path and the result of `schreiben` are known. An empty path or a failed `schreiben` returns false as before and leaves the remembered folder untouched. Only after a success is `QFileInfo(pfad).absolutePath()` stored. I take the absolute path because a replaced `dateiwahl` could return a relative one, and its meaning would depend on the current directory at the time of the next save. The return value stays what it is today in each case, so the menu entry and the command in the main window that calls `speichern` need no change.

A remembered folder can vanish, for instance when a removable drive is taken out. `startordner` therefore checks with `isDir` and otherwise falls back to the pictures location. The same check covers the first save, since a property that was never set yields an empty string and an empty path is not a directory. `dialogwahl` also accepts a null window, as the dialog itself does, so `startordner` tests the pointer before it reads the property.

For the name I begin with plain `kwiekreigen.png`, so that someone with an empty folder sees exactly what is proposed today. If that file exists, the counter starts at 2 and rises until `QFileInfo::exists` says no. A gap is filled: with `kwiekreigen.png` and `kwiekreigen-3.png` present, the proposal is `kwiekreigen-2.png`. The search costs one existence check per occupied name, which does not matter next to opening a dialog. I do not derive the name from what the person typed last, because a name that ends in a date or a number of its own would make the counting ambiguous.

The name is only a proposal. The person may still pick another folder or an existing file, and the confirmation by `getSaveFileName` remains the safeguard there. Another program could also create the proposed file while the dialog is open, and then the same question appears. The comment at the top says that the default dialog is in the pictures folder, which is no longer generally true, so it has to describe the new starting folder, the free name and how long the folder is remembered.

A test can put its own `dateiwahl` that returns a path in a temporary directory, call `speichern`, and check that the window's property holds that directory. A cancelled choice and a path in a missing directory should both return false and leave the property unchanged. For the proposal itself, a test can keep a copy of the default `dateiwahl` and inspect Qt's own, non-native dialog while it is open. It should find the plain name in an empty directory, the name with `-2` once the first file exists, and the pictures folder after the remembered directory has been deleted.

@@ -1,8 +1,11 @@
 /*
  * Offers the Malflaeche picture through a context menu, to copy to the clipboard or to save as
  * PNG. The object is a child of the window and owns the menu's connections. speichern asks
- * dateiwahl for a path, which by default is a save dialog in the pictures folder and can be
- * replaced, then schreiben writes it. A failure is shown in a non-modal warning through melden.
+ * dateiwahl for a path, which by default is a save dialog and can be replaced, then schreiben
+ * writes it. A failure is shown in a non-modal warning through melden. The dialog opens in the
+ * folder of the last picture that speichern saved, or in the pictures folder where there is none,
+ * and proposes a file name that is still free there. The folder is kept as a dynamic property of
+ * the window, so it is remembered as long as the window exists.
  */
 #include "bildablage.h"
 
@@ -12,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "malflaeche.h"
 
@@ -22,10 +27,30 @@
 
 QString wort(const char* text) { return QCoreApplication::translate("Bildablage", text); }
 
+// The window's dynamic property that holds the folder of the last picture saved.
+constexpr char ordnermerkmal[] = "bildablage_ordner";
+
+// The folder the dialog opens in: that of the last picture saved, else the pictures folder.
+QString startordner(const QWidget* fenster) {
+    const QString zuletzt = fenster ? fenster->property(ordnermerkmal).toString() : QString();
+    // Empty before the first picture; and the folder may be gone since, with its drive for instance.
+    if (QFileInfo(zuletzt).isDir()) return zuletzt;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The first of kwiekreigen.png, kwiekreigen-2.png, kwiekreigen-3.png and so on that is not
+// in ordner yet.
+QString freier_pfad(const QDir& ordner) {
+    QString pfad = ordner.filePath(QStringLiteral("kwiekreigen.png"));
+    for (int n = 2; QFileInfo::exists(pfad); ++n)
+        pfad = ordner.filePath(QStringLiteral("kwiekreigen-%1.png").arg(n));
+    return pfad;
+}
+
 QString dialogwahl(QWidget* fenster) {
-    const QString ort = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileDialog::getSaveFileName(fenster, wort("Bild speichern"), QDir(ort).filePath(QStringLiteral("kwiekreigen.png")),
-                                        wort("PNG-Bild (*.png)"));
+    // Only a proposal: the person may still choose any other folder and name.
+    const QString vorschlag = freier_pfad(QDir(startordner(fenster)));
+    return QFileDialog::getSaveFileName(fenster, wort("Bild speichern"), vorschlag, wort("PNG-Bild (*.png)"));
 }
 
 } // namespace
@@ -55,7 +80,11 @@
     // With no dateiwahl or a cancelled dialog, the path is empty and nothing is written or
     // reported.
     const QString pfad = dateiwahl ? dateiwahl(&fenster_) : QString();
-    return !pfad.isEmpty() && schreiben(pfad);
+    if (pfad.isEmpty() || !schreiben(pfad)) return false;
+    // Only once the picture lies there: a failed attempt leaves the remembered folder as it was.
+    // Absolute, so that it still means the same folder if the current directory changes.
+    fenster_.setProperty(ordnermerkmal, QFileInfo(pfad).absolutePath());
+    return true;
 }
 
 bool Bildablage::schreiben(const QString& pfad) {
